Switching from the month calendar to the half-year or year calendar can start the range one month too early, because the month's first week often begins in the previous month. The range should start with the month being viewed, so users keep their place.

In ApplyCalendarType, the ctHalfYear and ctYear branches both pass s->FirstVisibleDay() to SetYearView as the first month. That suits a day view or a year view. The month calendar, however, is the scheduler's svtWeeks view, which shows whole weeks starting on Monday. Its first visible day is therefore the Monday of the week containing the 1st, and that Monday belongs to the previous month unless the 1st is itself a Monday.

Take May 2024, whose 1st is a Wednesday. The first visible day is 29 April, so the half-year calendar now runs from April to September and the year calendar from April 2024 to March 2025. If I take the Sunday of that first week instead, I get 5 May, and the ranges become May to October and May 2024 to April 2025. July 2024 starts on a Monday, so its first visible day is 1 July. The Sunday is 7 July, and the range starts in July both before and after the change.

The last day of the first week always lies in the month shown, even when the 1st is a Sunday, so adding 6 days is enough. I apply this only when ViewType() is svtWeeks. A day view on 28 May would otherwise jump to June, and a week that spans two months has no single month to prefer, so it keeps its first day. Using FocusDate() would be simpler, but it would drop a month the user has navigated to in favour of today or the selected event. The view type has to be read before SetViewType(svtYear) replaces it, and both branches already call SetYearView first, so that order works.

A test should go to a month whose 1st is not a Monday, switch to each of the two types and check the month of FirstVisibleDay(). A month starting on a Sunday and one starting on a Monday cover the two extremes. Selecting a calendar type probably also moves to an existing event afterwards, so the test is clearest with an empty store.

@@ -91,6 +91,18 @@
     p.restore();
 }
 
+// A day in the month that the half-year and year calendars start with, taken from the view
+// aScheduler shows now. Call it before the view type changes.
+TDateTime DayInFirstMonth(const TmtScheduler* aScheduler)
+{
+    const TDateTime first = aScheduler->FirstVisibleDay();
+    // The weeks view starts on the Monday of the week that holds the 1st, often a day of the month
+    // before. The Sunday of that week always lies in the month shown.
+    if (aScheduler->ViewType() == svtWeeks)
+        return first + 6;
+    return first;
+}
+
 } // namespace
 
 TfrmCalendarView::TfrmCalendarView(QWidget* aParent, TMindMap* aMindMap, IAppMainForm* aAppMainForm)
@@ -239,12 +251,13 @@
         break;
     }
     case ctHalfYear:
-        // Half-year and year ignore aGoToDate and start from the first day now visible.
-        s->SetYearView(s->FirstVisibleDay(), 6);
+        // Half-year and year ignore aGoToDate and start from the month now shown, or from the
+        // first visible day's month when the view is not the month calendar.
+        s->SetYearView(DayInFirstMonth(s), 6);
         s->SetViewType(svtYear);
         break;
     case ctYear:
-        s->SetYearView(s->FirstVisibleDay(), 12);
+        s->SetYearView(DayInFirstMonth(s), 12);
         s->SetViewType(svtYear);
         break;
     }
